The rehearsal verdict misreports refused hooks. It blames the shutdown delay when such a hook belongs to a skipped step, and it can list a refused EXEC_DOWN as if it had run. The verdict should treat refused hooks as not run, so administrators fix the right thing.

A hook that names a shutdown program by its full path has `refused` set, and the rehearsal does not run it. The loop over `outcome.skipped_hooks` ignores that field: it passes over a hook only when the hook is unknown, has no command or already has a run. A refused hook whose step is skipped therefore lands in `hooks` and turns the skipped steps into a problem. The EXEC_DOWN row has the same blind spot, because it looks only at `down->run`. That flag tells whether running EXEC_DOWN was asked for, and planning probably leaves it true for a refused command.

Take EXEC_POWER set to `/sbin/shutdown -c`, with `refused` holding `/sbin/shutdown`, and a skipped step called "mains back". Today this gives the problem "the shutdown delay ran out first; not rehearsed: mains back; so EXEC_POWER went untried". That is the wrong cause, since a longer delay would not get the hook run. With the change, the same input gives a note ending in "(no untried hook but those refused)". For a refused EXEC_DOWN with `run` true, the row today ends after the command; afterwards it ends in " (not run here)".

I keep the test in the loop instead of filtering `skipped_hooks` earlier, because the note still has to tell when a refused hook was among them. Simply passing over the refused hook is not enough either: the note would then claim "(no untried hook)", which is false. A flag that remembers the refusal lets the wording stay honest, and the old wording remains where no refused hook is involved. If a refused hook and a runnable one are both skipped, the problem stays and names just the runnable one.

The exit code deserves care. `AddConfigurationProblems` gives each refused hook its own problem, and the rehearsal passes it the same `outcome.problems`, so the result should remain 1. A test that calls `VerdictText` directly has to put that entry in itself. Tests should pin down the refused-only case, the mixed case, and the EXEC_DOWN row with `run` true and `refused` set.

@@ -158,10 +158,12 @@
             " s waiting for logged-in secondaries\r\n";
   }
   const RehearsedHook* down = FindHook(plan, "EXEC_DOWN");
+  // A refused hook is not run even when running EXEC_DOWN was asked for.
+  bool down_runs = down->run && down->refused.empty();
   text += indent +
           (down->command.empty()
                ? std::string("no EXEC_DOWN")
-               : "EXEC_DOWN: " + down->command + (down->run ? "" : " (not run here)")) +
+               : "EXEC_DOWN: " + down->command + (down_runs ? "" : " (not run here)")) +
           "\r\n";
   bool secondary = IsServedUpsSetting(settings.PORT);
   if (!secondary) {
@@ -220,6 +222,7 @@
   std::string notes;
   if (!outcome.skipped_steps.empty()) {
     std::string steps, hooks;
+    bool refused = false;  // a skipped step has a hook that was refused
     for (const std::string& step : outcome.skipped_steps) {
       steps += (steps.empty() ? "" : ", ") + step;
     }
@@ -231,16 +234,23 @@
       // followed at the first and is not called untried.
       for (const HookRun& run : outcome.hook_runs) ran = ran || run.key == key;
       if (hook == nullptr || hook->command.empty() || ran) continue;
+      // A refused hook would not have run in the skipped step either: the delay is not to blame,
+      // and AddConfigurationProblems reports the refusal as a problem of its own.
+      if (!hook->refused.empty()) {
+        refused = true;
+        continue;
+      }
       // Two skipped steps can share a hook; it is named once.
       if (hooks.find(key) == std::string::npos) {
         hooks += (hooks.empty() ? "" : ", ") + key;
       }
     }
     std::string text = "the shutdown delay ran out first; not rehearsed: " + steps;
-    // Skipped steps alone are a note and leave the exit code at 0; a configured hook that went
-    // untried makes them a problem, and the exit code 1.
+    // Skipped steps alone are a note and do not touch the exit code; a configured hook that went
+    // untried because of them makes them a problem, and the exit code 1.
     if (hooks.empty()) {
-      notes += "  Note: " + text + " (no untried hook).\r\n";
+      notes += "  Note: " + text +
+               (refused ? " (no untried hook but those refused).\r\n" : " (no untried hook).\r\n");
     } else {
       problems.push_back(text + "; so " + hooks + " went untried");
     }
